Several process tests change settings of the whole test process and do not reliably put them back. The environment test removes its variables at the end, even if the process already had values for them, and a failed fatal check in the set-up of the signal and descriptor test leaves SIGPIPE ignored for later tests. That test also overwrites whatever is open as descriptor 50. The broken-pipe test merely assumes that SIGPIPE has its default action. Former state should come back however these tests end, and the broken-pipe test should really run under the default action, so that no result depends on the launcher or test order.

These tests change state that belongs to the whole test process: environment variables, the SIGPIPE action, the signal mask and open descriptors. Each one undoes its changes by hand in ordinary statements near the end of the body. That works only if execution reaches those statements and if the former state is what the clean-up assumes. Neither holds in general.

The first problem is early return. ASSERT_EQ and ASSERT_GE leave the test body on failure, and in the signal test several of them stand between the first change and the clean-up. By the time `::dup2(inheritable, 50)` is checked, SIGPIPE is already ignored, SIGUSR1 is blocked and `inheritable` is open. If that check fails, the function returns and none of the three is undone.

A concrete case is a descriptor limit too low for number 50. `dup2` returns -1, the assertion reports that it is not 50, and the test ends. Every later test in the same process then runs with SIGPIPE ignored and SIGUSR1 blocked. One honest failure turns into a changed environment for the others, which is hard to trace back, especially when tests are shuffled.

The environment test has a second problem as well. It calls `setenv` with overwriting turned on for three names and finally calls `unsetenv` for each. Suppose the process starts with TOLVANE_TEST_KEEP set to "mine". Today the test replaces that with "kept" and then removes the variable, so "mine" is lost even when every check passes. With the new lines the value is "kept" during the test and "mine" again afterwards, and a variable that was absent is absent again.

The third problem is an assumption rather than a clean-up. The broken-pipe test states in a comment that the process keeps the default SIGPIPE action, but nothing makes it so. As the signal test's own comment says, ignored signals and the blocked mask both survive exec. A launcher that ignores SIGPIPE therefore passes that on to the test binary.

In that situation the test loses its point. With SIGPIPE ignored, a write to a pipe without a reader simply fails with EPIPE, and no signal can end the process. A runner that forgot to protect its caller would behave just like a correct one. With the default action and the signal unblocked, the same careless write of the 1 MiB input would kill the test process, which is exactly the fault this test exists to catch.

I want the clean-up tied to scope, because a destructor runs on normal completion, on the return inside a fatal assertion and on an exception that unwinds the body. The alternative is to move the restoring statements into the fixture's teardown. That would need members for state that only a few tests touch, plus a record of what was changed. Small local guards keep the saved state beside the test that needs it.

I prefer guards that only save and restore, leaving the changes themselves in the test bodies. The existing ASSERT_EQ checks on `setenv`, `sigaction` and `pthread_sigmask` then stay fatal and stay where they are. A guard that also made the change would have to report failure from a constructor, where GoogleTest's fatal assertions cannot be used, so a failed set-up would let the test go on.

`RestoreEnv` copies the former text into an optional string when it is constructed. The copy matters, because the pointer from `getenv` may no longer be valid after a later `setenv`. The optional also separates an absent variable from one set to an empty text, and the destructor treats these two differently. The guards are declared before the first `setenv`, so a failure on any of the three calls is covered.

`RestoreSignals` saves the SIGPIPE action and the calling thread's mask together, since both signal-related tests change both. Passing a null new action or set only reads the current state. Its destructor restores the mask first and the action second, the same order as the present clean-up. In the signal test the guard has to stand before the `sigaction` call that ignores SIGPIPE; otherwise it would save the changed action.

Descriptors need an owner too, which is `ScopedFd`. It closes a non-negative number and does nothing for -1, so it can take the result of `open` directly and the test can still assert on it afterwards. The number 50 deserves a separate look. `dup2` closes whatever already holds the target number, so a descriptor the process had open at 50 is silently replaced by /dev/null, and `::close(50)` then closes that. No saved value could be put back simply.

`fcntl` with F_DUPFD and a minimum of 50 avoids that, because it returns the lowest free number at or above 50. If 50 is free the result is 50, as today; if 50 is taken and 51 is free, it is 51 and the existing descriptor is untouched. The copy has no close-on-exec flag, so it would still leak into the program if the runner did not close it. The assertion becomes a lower bound of 50, which also rejects the -1 of a failed call.

One visible difference in timing is that the signal test now keeps its settings until the body ends, whereas today it restores them before the checks. The remaining code only parses the captured text of two children that have already finished, so I see no effect on it. The destructors run in reverse order, closing both descriptors and then restoring the signals, before the next test starts. The comment about restoring before the checks no longer applies and goes away.

What the tests should pin down stays the same, under conditions they now establish themselves. For the broken-pipe test this relies on `run_process` protecting its caller per call. A runner that ignored SIGPIPE once for the whole process would be undone by setting the default action, but the present comment about the default action suggests that it probably does not work that way. The runner's interface needs no change, and neither do the expected outputs.

@@ -79,6 +79,67 @@
   }
 
   fs::path dir_;
+};
+
+// The guards below put state of the whole test process back when they go out of scope, so a fatal
+// check that leaves the test early does not change what later tests see. They only save and
+// restore; the test makes the change itself, after declaring the guard.
+
+// One environment variable: its former value comes back, or it is removed if it had none.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text that getenv returns.
+    if (const char* former = ::getenv(name)) former_ = former;
+  }
+  ~RestoreEnv() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// The action for SIGPIPE and the signal mask of the calling thread.
+class RestoreSignals {
+ public:
+  RestoreSignals() {
+    // Without a new action or set, both calls only read the present one.
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &pipe_action_), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask_), 0);
+  }
+  ~RestoreSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGPIPE, &pipe_action_, nullptr);
+  }
+  RestoreSignals(const RestoreSignals&) = delete;
+  RestoreSignals& operator=(const RestoreSignals&) = delete;
+
+ private:
+  struct sigaction pipe_action_ = {};
+  sigset_t mask_ = {};
+};
+
+// Owns a descriptor and closes it; -1 from a failed call is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -228,6 +289,9 @@
 }
 
 TEST_F(ProcessTest, AppliesEnvironmentChanges) {
+  const RestoreEnv restore_keep("TOLVANE_TEST_KEEP");
+  const RestoreEnv restore_drop("TOLVANE_TEST_DROP");
+  const RestoreEnv restore_set("TOLVANE_TEST_SET");
   ASSERT_EQ(::setenv("TOLVANE_TEST_KEEP", "kept", 1), 0);
   ASSERT_EQ(::setenv("TOLVANE_TEST_DROP", "dropped", 1), 0);
   ASSERT_EQ(::setenv("TOLVANE_TEST_SET", "old", 1), 0);
@@ -248,9 +312,6 @@
   // variables of its own to the output.
   out = run_ok({.argv = {"/usr/bin/env"}, .clear_environment = true, .env_changes = {{"ONLY", "1"}}});
   EXPECT_EQ(out.stdout_bytes, "ONLY=1\n");
-  ::unsetenv("TOLVANE_TEST_KEEP");
-  ::unsetenv("TOLVANE_TEST_DROP");
-  ::unsetenv("TOLVANE_TEST_SET");
 }
 
 TEST_F(ProcessTest, FeedsStandardInput) {
@@ -297,7 +358,17 @@
 }
 
 TEST_F(ProcessTest, ChildThatStopsReadingInputStillRunsToItsEnd) {
-  // This test process keeps the default SIGPIPE action: a broken pipe must not end it.
+  // A broken pipe must not end this test process. Whatever started it may have passed on an ignored
+  // or blocked SIGPIPE, which would hide a runner that lets the signal through, so the default
+  // action is set and the signal unblocked here.
+  const RestoreSignals restore_signals;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &standard, nullptr), 0);
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr), 0);
   std::string quitter = script("quitter", "echo bye; exit 4");
   // At 1 MiB the input is larger than a default pipe holds, so the writer must meet the closed
   // end. A short input could fit in the pipe and give no error.
@@ -370,27 +441,23 @@
   // Ignored signals and the blocked mask both survive exec, so the child has default settings only
   // if they are reset before the program starts.
   ignore.sa_handler = SIG_IGN;
-  struct sigaction saved_pipe = {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &saved_pipe), 0);
-  sigset_t usr1, saved_mask;
+  const RestoreSignals restore_signals;
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &saved_mask), 0);
-  int inheritable = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(inheritable, 0);
-  // Opened without O_CLOEXEC, and a dup2 copy never has that flag, so both descriptors would reach
-  // the program unless closed for it. 50 is well clear of the numbers ls uses.
-  ASSERT_EQ(::dup2(inheritable, 50), 50);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+  const ScopedFd inheritable(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(inheritable.get(), 0);
+  // Opened without O_CLOEXEC, and an F_DUPFD copy never has that flag, so both descriptors would
+  // reach the program unless closed for it. The copy gets the lowest free number from 50 on, which
+  // is well clear of the numbers ls uses and replaces no descriptor already open.
+  const ScopedFd high(::fcntl(inheritable.get(), F_DUPFD, 50));
+  ASSERT_GE(high.get(), 50);
 
   // Each program looks at itself through /proc/self, so what is printed is the state after exec.
   ProcessOutput status = run_ok({.argv = {"grep", "-E", "^Sig(Ign|Blk):", "/proc/self/status"}});
   ProcessOutput fds = run_ok({.argv = {"ls", "/proc/self/fd"}});
-
-  ::close(50);
-  ::close(inheritable);
-  // Put back before the checks, since later tests in this process share the mask and the handler.
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGPIPE, &saved_pipe, nullptr);
 
   std::istringstream lines(status.stdout_bytes);
   std::string name, mask;
